The arrow tests say the triangle and its picture are turned to point along the angle, but they pin only part of each shape. A picture drawn upside down, or a triangle whose base leans to one side, passes today. The picture is never painted under a faded panel or in a second position. The angles tried are round ones within half a turn. Please make the tests hold every corner of both shapes to account, cover panel fading for the picture, try less convenient angles, and check that the picture moves with its rect. No existing check should be weakened.

The picture test checks less than its name promises. It compares `rightEdge`, the mean of vertices 1 and 2, with `centre + GetParam().tip`, confirms that those two vertices have a `uv.x` of 1, and checks that each vertex is 14.1421 from the centre. None of this says which end of the right edge belongs to the top of the picture, because the mean is the same when the two ends are exchanged.

The 90 degree case shows the gap. The centre is (100, 50) and the tip offset is (0, 10), so the corner with uv (1, 0), the picture's top right, belongs at (90, 60), and the corner with uv (1, 1) at (110, 60). If the picture were drawn upside down, these two would swap. Their mean would still be (100, 60) and both distances would still be 14.1421, so the present checks pass. An indicator whose artwork is not symmetric would then show the wrong side up.

I want the expected position to come from the uv and not from the vertex index. A small fixture helper, `turned`, takes u and v and returns where that point of the 20x20 picture lands. It moves along the tip by `2u - 1` and along the tip's counter-clockwise perpendicular by `1 - 2v`. This matches what the rest of the program states: screen y runs up, v runs down the picture, and the rotation is counter-clockwise about the rect's centre. For uv (1, 0) at 90 degrees it gives (90, 60), so the flipped drawing, which puts that corner at (110, 60), fails.

The alternative is a literal table of four corners per angle. That multiplies the numbers to maintain and also fixes whether the painter starts at the top or the bottom, which is not the arrow's promise. The existing checks already treat vertices 1 and 2 as the right edge, so I only extend that convention: vertices 0 and 3 must have a `uv.x` of 0, and their mean must be `centre - GetParam().tip`. This also stops the two left vertices from collapsing onto one corner, which a check on each vertex alone would allow.

The triangle has a similar hole. The comment says the base is symmetric about the line through the tip, but only the midpoint of the base is compared. At 90 degrees the tip is (100, 60). Base corners at (90, 45) and (110, 35) average to the required (100, 40), yet they lie about 18.03 and 26.93 from the tip, so the triangle leans. Requiring equal distances from the tip, together with the midpoint check, makes the comment true. I also require the base corners to be more than one pixel apart, since a base of zero width would satisfy both conditions. I do not fix an exact width, because nothing in the test promises one.

Panel alpha is checked only on the triangle's first vertex. The picture is painted with a default state, so a picture that ignored its panel would go unnoticed. I paint the picture with the same `{1.0f, 0.5f}` state and expect 0.4 on each of its vertices, and I extend the triangle's check to all of its vertices too. The expected 0.4 at a panel alpha of 0.5 implies that the arrow's own alpha is 0.8, and both shapes come from the same fixture function. The geometry checks are unaffected, since the scale stays at 1.

The angle table needs less convenient values. At 45 degrees the two components are equal, and at quarter turns one of them is zero. I add 30 and -120, where sine and cosine differ and neither vanishes, plus 270 and 450, which lie beyond half a turn and beyond a full one. Their tips are plain trigonometry on a length of 10: 270 lands where -90 does, and 450 where 90 does. The 1e-3 tolerance leaves ample room for float error in the larger angles.

The remaining risk is a picture that turns about a fixed point instead of the rect it is given. A separate test moves the rect by (300, -25), prepares and paints there, and expects each corner at `turned` plus that shift. At 90 degrees the uv (1, 0) corner goes from (90, 60) to (390, 35). A drawing tied to the first position would miss by hundreds of pixels.

I deliberately leave rects that are not square out of this. The tip offsets assume a half width of 10, and how the triangle should fill an oblong rect still has to be checked before a test fixes it. Nothing outside these tests has to change, and the existing expectations all stay in place with their tolerances.

@@ -25,12 +25,25 @@
     {180.0f, {-10.0f, 0.0f}},
     {-90.0f, {0.0f, -10.0f}},
     {45.0f, {7.0710678f, 7.0710678f}},
+    // Unequal sine and cosine, then angles past half a turn and past a whole one.
+    {30.0f, {8.6602540f, 5.0f}},
+    {-120.0f, {-5.0f, -8.6602540f}},
+    {270.0f, {0.0f, -10.0f}},
+    {450.0f, {0.0f, 10.0f}},
 };
 
 class ArrowTurns : public IndicatorWorld, public ::testing::WithParamInterface<TurnCase> {
 protected:
     const UiRect rect{{90.0f, 40.0f}, {110.0f, 60.0f}};
     const Vec2 centre{100.0f, 50.0f};
+
+    // Where a point of the picture lands once turned: u runs from its left edge to its right,
+    // v from its top to its bottom, both 0..1.
+    Vec2 turned(float u, float v) const {
+        const Vec2 tip = GetParam().tip;
+        const Vec2 top{-tip.y, tip.x};  // a quarter turn counter-clockwise from the tip
+        return centre + tip * (2.0f * u - 1.0f) + top * (1.0f - 2.0f * v);
+    }
 
     IndicatorArrow& arrow(const std::string& sprite) {
         IndicatorArrow& a = world->createObject("Arrow", canvasObject).add<IndicatorArrow>();
@@ -56,24 +69,55 @@
     // The base lies across the far side, symmetric about the line through the tip.
     const Vec2 base = (list.vertices[1].position + list.vertices[2].position) * 0.5f;
     EXPECT_TRUE(near(base, centre - GetParam().tip, 1e-3f)) << base;
-    EXPECT_NEAR(list.vertices[0].color.a, 0.4f, 1e-6f) << "the panel alpha applies";
+    const Vec2 tip = list.vertices[0].position;
+    EXPECT_NEAR(distance(tip, list.vertices[1].position), distance(tip, list.vertices[2].position),
+                1e-3f)
+        << "the triangle leans";
+    EXPECT_GT(distance(list.vertices[1].position, list.vertices[2].position), 1.0f)
+        << "the base has no width";
+    for (const UiVertex& v : list.vertices)
+        EXPECT_NEAR(v.color.a, 0.4f, 1e-6f) << "the panel alpha applies";
 }
 
 TEST_P(ArrowTurns, PictureIsTurnedAboutTheCentre) {
     IndicatorArrow& a = arrow("no-such-arrow.png");  // the placeholder stands in for it
     UiDrawList list;
     UiPainter painter(list);
-    a.paint(painter, rect, {});
+    a.paint(painter, rect, {1.0f, 0.5f});
     ASSERT_EQ(list.vertices.size(), 4u);
     ASSERT_EQ(list.indices.size(), 6u);
     EXPECT_EQ(list.batches[0].image, &ui->placeholder());
     // The middle of the picture's right edge (u = 1) is where the turned picture points.
     const Vec2 rightEdge = (list.vertices[1].position + list.vertices[2].position) * 0.5f;
     EXPECT_TRUE(near(rightEdge, centre + GetParam().tip, 1e-3f)) << rightEdge;
+    const Vec2 leftEdge = (list.vertices[0].position + list.vertices[3].position) * 0.5f;
+    EXPECT_TRUE(near(leftEdge, centre - GetParam().tip, 1e-3f)) << leftEdge;
+    EXPECT_EQ(list.vertices[0].uv.x, 0.0f);
     EXPECT_EQ(list.vertices[1].uv.x, 1.0f);
     EXPECT_EQ(list.vertices[2].uv.x, 1.0f);
-    for (const UiVertex& v : list.vertices)
+    EXPECT_EQ(list.vertices[3].uv.x, 0.0f);
+    for (const UiVertex& v : list.vertices) {
         EXPECT_NEAR(distance(v.position, centre), 14.1421f, 1e-3f);
+        // Turned, not mirrored: the picture's top stays on the tip's left-hand side.
+        const Vec2 corner = turned(v.uv.x, v.uv.y);
+        EXPECT_TRUE(near(v.position, corner, 1e-3f)) << v.position << " instead of " << corner;
+        EXPECT_NEAR(v.color.a, 0.4f, 1e-6f) << "the panel alpha applies";
+    }
+}
+
+TEST_P(ArrowTurns, PictureMovesWithItsRect) {
+    IndicatorArrow& a = arrow("no-such-arrow.png");
+    const Vec2 shift{300.0f, -25.0f};
+    const UiRect moved = rect.shifted(shift);
+    a.prepare(*ui, moved, {});
+    UiDrawList list;
+    UiPainter painter(list);
+    a.paint(painter, moved, {});
+    ASSERT_EQ(list.vertices.size(), 4u);
+    for (const UiVertex& v : list.vertices) {
+        const Vec2 corner = turned(v.uv.x, v.uv.y) + shift;
+        EXPECT_TRUE(near(v.position, corner, 1e-3f)) << v.position << " instead of " << corner;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, ArrowTurns, ::testing::ValuesIn(kTurns));
